The sensor export benchmark can only time the HTML report, although the same report code also writes delimited text and XML. A slowdown in either of those goes unmeasured. Let whoever runs the benchmark pick the text report with one command-line argument: html, txt or xml. The printed figures should say which report they belong to. Without an argument, the run and its output must stay as they are today. An unknown word or a surplus argument should end the program with a usage message and a failure code before any measuring starts.

The benchmark times one text report. Inside the run loop it calls writeTextReportFile with the constant TTextFormat::Html, writes to sensor-export-bench.html, and prints the time under the word html. The summary line at the end then divides the best HTML time by the best time of the history walk. That ratio is the figure the program exists for, because it tells how much the writing of a report costs on top of reading the records.

TTextFormat has three values, though: Html, Delimited and Xml. All three go through the same writeTextReportFile call with the same request, so the benchmark already has everything it needs to time the other two. What stands in the way is only that the format, the file name and the words in the two printf calls are fixed. If the XML or the delimited writer becomes slow, this program cannot show it.

The command line is no help today. main hands argc and argv to QCoreApplication, and the timed call takes its format from a constant. Someone who starts the benchmark with the argument xml therefore gets an HTML measurement, labelled html, and the exit code 0. That is honest in its label but easy to misread, so the argument should either have an effect or be refused.

I consider timing all three formats in every run and decide against it. It would make each ordinary run longer and would need either three ratios in the summary line or three summary lines. Whatever reads that line probably expects one ratio after "sensor-export:", and I have no reason to disturb it. One format per process also keeps the comparison simple: one text export against one walk, both best of the same runs.

An environment variable would be another way, since the smoke mode is switched on through SARDON_BENCH_SMOKE. That variable is shared by the whole set of benchmarks, however, whereas the choice of a report format concerns this program alone. A positional argument is shorter to type and can be checked at once. The smoke runs probably pass no argument, which has to be checked where they are started, and without one they keep measuring HTML.

The words and their formats belong together, so I put them in a small table, kBenchFormats, with html first. The lookup function benchFormatNamed compares the given word with each name and returns a pointer to the entry, or nullptr when no entry matches. When there is no argument, main takes the first entry directly. The comparison is exact, so XML in capitals is refused like any other unknown word, and the usage text lists the three accepted spellings.

The word also serves as the file extension and as the label. The path becomes "sensor-export-bench." followed by the name of the entry, which for html gives exactly the present sensor-export-bench.html. The existing QFile::remove after the loop then has to take the same path variable, otherwise an XML run would leave its file behind in the working folder. Using one variable for writing, for reading the size and for removing rules that out.

The check goes right after QCoreApplication is constructed and before the history is built. Qt removes the options it recognises itself from argc and argv in that constructor, so reading the arguments afterwards means that only the remaining ones count. Refusing a bad word at this point also means that the user does not wait for up to a million records and an .xlsx export before learning about a typing mistake. I return 1 and write to stderr, the usual signs of a failed run.

Take the argument xml as an example. Under the present lines the run writes sensor-export-bench.html, and a run line reads "run 1: walk ... ms, html ... ms". Under the new lines textExport points at the entry with TTextFormat::Xml, the file is sensor-export-bench.xml, and the line reads "run 1: walk ... ms, xml ... ms". If, to pick round numbers, the best export takes 0.9 s and the best walk 0.3 s, the summary starts with "sensor-export: ratio 3.00 (xml 900.0 ms, walk 300.0 ms".

Now take the argument csv. Today it goes unnoticed: the HTML report is measured and main returns 0. With the check in place benchFormatNamed returns nullptr, the usage line goes to stderr and main returns 1 without printing a figure. Two arguments, such as html xml, are refused in the same way, because silently timing the first and dropping the second would be the same kind of misleading run. A script that passes some leftover argument today would notice this, which is why the task states it openly.

The default output needs care, since the labels move from the format strings into %s arguments. For the html entry the run line and the summary line must come out character for character as before, including the second html in front of the file size. The number and order of the printf arguments change with that, so each %s has to line up with textExport->name. The names bestHtml, htmlMb and html would be wrong for two of the three formats, so they become bestText, textMb and textPath, and the comments that speak of HTML follow.

A check of this should start the program in smoke mode four times. Without an argument and with html, the lines should have the present wording; with txt and xml, the label should change in both the run line and the summary. After each of these runs neither an .xlsx file nor a text export should remain in the working folder. A fifth start with an unknown word should give the usage text, exit code 1 and an empty standard output. The timings themselves are not worth asserting, as they depend on the machine.

@@ -1,7 +1,10 @@
-// The HTML export of a period listing 1 000 000 records, against the history
+// A text export of a period listing 1 000 000 records, against the history
 // walk alone over the same records (rows with their date, time and value
 // texts handed to a sink that keeps nothing). Also the .xlsx export's time
 // and the process's peak resident memory around it.
+//
+// An argument picks the text export: html (also taken without an argument),
+// txt for the delimited text, or xml. The figures are labelled with that word.
 
 #include "bench/bench_smoke.h"
 #include "common/core/date_time_value.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 using namespace sardon;
 using namespace sardon::sensorlog;
@@ -53,12 +57,44 @@
     std::size_t bytes = 0;
 };
 
+// A text export the benchmark can time. The name picks it on the command line, labels its figures
+// and is the extension of the file it is written to.
+struct TBenchFormat
+{
+    const char *name;
+    TTextFormat format;
+};
+
+// The first one is timed when no argument is given.
+const TBenchFormat kBenchFormats[] = {
+    {"html", TTextFormat::Html},
+    {"txt", TTextFormat::Delimited},
+    {"xml", TTextFormat::Xml},
+};
+
+// The text export of that name, or nullptr when there is none.
+const TBenchFormat *benchFormatNamed(std::string_view name)
+{
+    for (const TBenchFormat &f : kBenchFormats) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Created before any report code runs, for the Qt file and text classes the exports use.
     QCoreApplication app(argc, argv);
+    // Checked before the records are built, so a mistyped word ends the program at once.
+    const TBenchFormat *textExport = argc > 1 ? benchFormatNamed(argv[1]) : &kBenchFormats[0];
+    if (!textExport || argc > 2) {
+        std::fprintf(stderr, "usage: %s [html|txt|xml]\n", argv[0]);
+        return 1;
+    }
+
     // One sample a second with a state change every 10 000 samples: a period
     // of about 11.5 days of a temperature sensor.
     const double begin = datetime::fromQDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
@@ -113,10 +149,10 @@
                 rssXlsx, rssBefore);
 
     double bestWalk = 1e9;
-    double bestHtml = 1e9;
+    double bestText = 1e9;
     std::int64_t rows = 0;
-    const QString html = QStringLiteral("sensor-export-bench.html");
-    double htmlMb = 0;
+    const QString textPath = QStringLiteral("sensor-export-bench.") + QLatin1String(textExport->name);
+    double textMb = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh sink per run, so its byte count starts at zero.
         NullSink sink;
@@ -126,18 +162,18 @@
         const double w = seconds() - w0;
         bestWalk = std::min(bestWalk, w);
 
-        const double h0 = seconds();
-        // Each run overwrites the same HTML file; its size is read after the run.
-        writeTextReportFile(TTextFormat::Html, request, nullptr, html);
-        const double h = seconds() - h0;
-        bestHtml = std::min(bestHtml, h);
-        htmlMb = double(QFileInfo(html).size()) / 1e6;
-        std::printf("run %d: walk %.1f ms, html %.1f ms\n", run + 1, w * 1000, h * 1000);
+        const double t0 = seconds();
+        // Each run overwrites the same text export file; its size is read after the run.
+        writeTextReportFile(textExport->format, request, nullptr, textPath);
+        const double t = seconds() - t0;
+        bestText = std::min(bestText, t);
+        textMb = double(QFileInfo(textPath).size()) / 1e6;
+        std::printf("run %d: walk %.1f ms, %s %.1f ms\n", run + 1, w * 1000, textExport->name, t * 1000);
     }
-    QFile::remove(html);
-    std::printf("sensor-export: ratio %.2f (html %.1f ms, walk %.1f ms, %lld rows, html %.1f MB; xlsx %.0f ms, "
+    QFile::remove(textPath);
+    std::printf("sensor-export: ratio %.2f (%s %.1f ms, walk %.1f ms, %lld rows, %s %.1f MB; xlsx %.0f ms, "
                 "peak RSS %.1f MB after xlsx, %.1f MB before)\n",
-                bestHtml / bestWalk, bestHtml * 1000, bestWalk * 1000, static_cast<long long>(rows), htmlMb,
-                xlsxTime * 1000, rssXlsx, rssBefore);
+                bestText / bestWalk, textExport->name, bestText * 1000, bestWalk * 1000,
+                static_cast<long long>(rows), textExport->name, textMb, xlsxTime * 1000, rssXlsx, rssBefore);
     return 0;
 }
